When a trace file cannot be opened, every dropped line comes back through NoteTraceFileNotOpened, and nearly all of those calls only find out that the cause was told long ago. That answer is needlessly slow: the file name is hashed one byte at a time, the table of told causes is always searched from its first slot, and a full table is still searched to its end although nothing more can be told. Please make the silent calls cheap. What is told must stay as it is: once per file name and error, for at most 64 causes, without allocating.

NoteTraceFileNotOpened looks like an error path that runs once, but it is not. The tracing code calls it when an open of a trace file fails, and the message itself says that lines keep being dropped until the file can be opened, so the open is probably retried for each line. A host that traces heavily into a missing folder therefore makes this call for every line it tries to write. Only the first call for a cause builds a message. The calls after it do nothing except establish that there is nothing to say, and that is the path worth making fast.

Three costs add up on that path. The first is cause_hash, which takes the name one character at a time, with a multiplication for each character that depends on the result of the previous one. A processor cannot overlap that chain, so the time grows directly with the length of the name. The longest name is 271 characters, which means 271 dependent steps and one more for the error code.

The second cost is the search in first_time. The loop always begins at the first element of gTold, so a cause that was the fortieth to be told is found only after 40 acquire loads and comparisons. The hash is already there and could say where to look, but at present it serves only as the value being compared. The third cost is the worst case of the same loop. Once all 64 slots are taken, a cause that is not among them walks the whole table on each call and then gets false. With one trace file per thread, each thread has its own file name, so a host with more than 64 tracing threads and an unreachable folder can reach that state and stay in it.

For the full table, the useful observation is that the result no longer depends on the cause. If it was told, first_time returns false, and if it was not, no slot is left and it returns false as well. So I keep a count of free slots, gFreeSlots, and let NoteTraceFileNotOpened return when the count is zero, before it hashes anything. Slots are never given back, so a count of zero stays true for the rest of the process.

For the table that is not full, I start the search at the slot the hash picks and go on from there, wrapping round at the end. A told cause is then usually found within the first few slots. The worst case is still 64 probes, and linear probing does get longer as the table fills, but the count takes over at exactly the point where that would hurt most. All 64 slots remain reachable from any starting point, so exactly as many causes can be told as before. Splitting the table into small buckets would bound the search more tightly, but a bucket could fill up while others are empty, and a cause that is told today would go untold.

For the hash, I take the name eight bytes at a time through memcpy, which is safe for any alignment. The last 0 to 7 bytes go into a word that is otherwise zero. A C string contains no zero byte before its terminator, so two different names always give different sequences of words. Reading whole words makes the mixing step matter more, because a multiplication carries differences only upwards and the top byte of a word would never reach the low bits. I therefore fold the high half of each product into the low half. The error code is mixed in last, so even the final word of the name gets a second round before the low bits choose a slot.

Take the name "c:\temp\TraceLog", which has 16 characters. The present loop does 17 multiplications, one per character and one for the error. With words it does four: two for the name, one for the empty tail and one for the error. For a name of 271 characters the count falls from 272 to 35. The call to strlen adds a pass over the name, but the C library's version is normally far quicker than a chain of multiplications. If the table is full, the name is not read at all and the call costs one atomic load.

Concurrency needs a check, because the search order changes. Two threads with the same cause have the same hash and so follow the same sequence of slots. Since slots only ever go from 0 to a hash, both reach the same free slot, one wins compare_exchange_strong, and the other sees its own hash in seen and returns false. If a different cause won the slot, the loser moves on to the next one. That is the same argument as for the present loop.

The count can use relaxed ordering. It is lowered only after a slot has been won, so it can be read as zero only when all 64 have been. A thread that reads an older, larger value merely searches the table and gets the right answer from there. The count starts from a constant, so it needs no code at load time, which matters for something that may be called early.

I considered remembering the last cause in a thread-local variable, so that a repeated name needs only a comparison. That would still mean reading the whole name, would add per-thread storage to a library that is loaded into other people's processes, and would not help with a full table for causes that alternate. Looking in the right place first is simpler and keeps all the state in one fixed table and one count.

A test should replace kiv_os.OutputDebugStringA with a function that counts calls. The same name and error given twice must produce one message, and the same name with another error must produce a second. Names that differ only in their last character, with lengths on both sides of a multiple of eight, should each be told. In a fresh process, 64 distinct causes must all be told, while a sixty-fifth and any repeat must stay silent. Several threads reporting the same new cause together must yield a single message.

@@ -13,29 +13,59 @@
 namespace {
 
 /* The causes already told, as hashes of name and error; 0 is a free slot.
-   A fixed table: telling never allocates, and once it is full nothing more
-   is told. */
+   A cause is looked for from the slot its hash picks onwards, wrapping
+   round at the end.  A fixed table: telling never allocates, and once it is
+   full nothing more is told. */
 enum { TOLD_CAUSES = 64 };
 std::atomic<uint64_t> gTold[TOLD_CAUSES];
 
+/* The slots not taken yet, lowered after one is taken.  Slots are never
+   given back: at 0 the answer is known without a hash or a search. */
+std::atomic<int> gFreeSlots{TOLD_CAUSES};
+
+/* Mixes one word into the hash.  The high half is folded into the low one,
+   from which the slot is picked. */
+uint64_t mix_word(uint64_t hash, uint64_t word)
+{
+    hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+    return hash ^ (hash >> 32);
+}
+
+/* Runs for every dropped line, so it takes the name eight bytes at a time.
+   The last 0 to 7 bytes are filled up with zero bytes; a name has none, so
+   different names give different words. */
 uint64_t cause_hash(const char *name, DWORD error)
 {
     uint64_t hash = 0xcbf29ce484222325ull;
-    for (const char *at = name; *at != '\0'; at++)
-        hash = (hash ^ (unsigned char)*at) * 0x100000001b3ull;
-    hash = (hash ^ error) * 0x100000001b3ull;
+    uint64_t word;
+    size_t left = strlen(name);
+    for (; left >= sizeof word; left -= sizeof word) {
+        memcpy(&word, name, sizeof word);
+        hash = mix_word(hash, word);
+        name += sizeof word;
+    }
+    word = 0;
+    memcpy(&word, name, left);
+    hash = mix_word(hash, word);
+    hash = mix_word(hash, error);
     return hash != 0 ? hash : 1;
 }
 
 /* Takes the cause's slot; false when it was told before or no slot is left. */
 bool first_time(uint64_t hash)
 {
-    for (std::atomic<uint64_t> &slot : gTold) {
+    /* Threads with the same cause try the same slots in the same order, so
+       only one of them can take a slot for it. */
+    const size_t start = (size_t)(hash % TOLD_CAUSES);
+    for (size_t probe = 0; probe < TOLD_CAUSES; probe++) {
+        std::atomic<uint64_t> &slot = gTold[(start + probe) % TOLD_CAUSES];
         uint64_t seen = slot.load(std::memory_order_acquire);
         if (seen == hash)
             return false;
-        if (seen == 0 && slot.compare_exchange_strong(seen, hash, std::memory_order_acq_rel))
+        if (seen == 0 && slot.compare_exchange_strong(seen, hash, std::memory_order_acq_rel)) {
+            gFreeSlots.fetch_sub(1, std::memory_order_relaxed);
             return true;
+        }
         if (seen == hash) /* another thread took it for the same cause */
             return false;
     }
@@ -84,6 +114,9 @@
 
 void NoteTraceFileNotOpened(const char *pszFileName, DWORD dwError)
 {
+    /* A full table tells nothing more, whatever the cause. */
+    if (gFreeSlots.load(std::memory_order_relaxed) == 0)
+        return;
     if (!first_time(cause_hash(pszFileName, dwError)))
         return;
     /* The longest name is a per-thread one of 271 characters. */
